The tests for the Trigger and Index popups drop an entry only from a folder where it stands alone. A drop that also took a neighbouring trigger or index with it would therefore go unnoticed. The Trigger popup's Refresh is also never checked for showing a trigger that another connection has just added.

Please cover both. For a trigger and for an index, dropping one of two entries with similar names must leave the other on the server and in the refreshed folder. Refreshing the triggers must list a newly added one. These commands destroy or reveal users' objects, so such mistakes should fail a test.

`MakeTable` creates a table, registers its drop with `UndoAfterwards`, and then sends one `CREATE INDEX` on column `b` and one `CREATE TRIGGER`. Every table it makes therefore starts with a single entry of each kind. That is enough to see that a dropped entry disappears, but a folder with one entry cannot show whether the command touched anything beyond the entry it was given.

The risk that matters most is a drop that matches too much. If a command picked its object by the start of the name, or emptied the whole folder's worth of objects, a table with only `IX_PairIndex` would look correct afterwards: the count is 0 and the entry is gone. With `IX_PairIndex_a` beside it, the same fault shows as a count of 0 where 1 is expected. I therefore want the second entry's name to begin with the first one's name, because that is the pairing most likely to expose a loose match.

To get a second pair, I move the two create statements into `AddEntries`, which takes the table, the column to index and a suffix for both names. `MakeTable` calls it with column `b` and the default empty suffix. For the table `Watched` it still sends `CREATE INDEX IX_Watched ON dbo.Watched (b)` and creates `dbo.trg_Watched`, exactly as the present lines do. Called with `"a"` and `"_a"`, it creates `IX_Watched_a` on column `a` and `trg_Watched_a`. No extra cleanup is needed, because the table's drop is already registered and takes its indexes and triggers with it.

The simplest alternative is to give every table two entries from the start. I reject it because the existing drop case would then no longer refill a folder that has become empty, and its check that no `OBJTREE_DUMMY_ITEM` remains is most useful in exactly that state. Another option is a field in `EntryCase` holding a create statement for each kind, but the table name has to appear twice in such a statement, so a helper with parameters reads better. Creating both kinds in one call costs an unused object in each test, which is harmless on a throwaway table.

The new drop case joins `EntryDropTest`, so it runs for both sets of values: 40096 and 40097 for the trigger, 40070 and 40073 for the index. Each run uses a table of its own, `PairTrigger` or `PairIndex`, to stay clear of the other cases. It answers Yes to the question and OK to the message that follows, then asks the server for both counts through the `gone` query. For the index, `IX_PairIndex` must count 0 and `IX_PairIndex_a` must count 1. After the refresh the folder must hold exactly the surviving entry, so a leftover dropped entry and a missing neighbour both fail the same comparison.

The second gap concerns the Trigger popup's Refresh, command 40097. Seeing a dropped trigger leave the tree does not prove that the folder is read again, since a handler that merely removed the selected node would give the same picture. A trigger added after the folder was filled settles it, because its name can come only from the server. The new case first checks that `trg_Watched_a` is absent from the tree, then runs the command and expects both `trg_Watched` and `trg_Watched_a`.

I sort the entries before comparing them in that case. Nothing I rely on promises the order in which the server lists triggers, and the order is not what this case is about. The drop case needs no sorting, because one entry remains. I also expect an empty `script.Log()` after the trigger refresh, since a refresh that succeeds has nothing to ask or tell; the case that ends just above makes the same check.

The class comment mentions one index and one trigger, so it has to say that a table can be given more of both. The program itself needs no change: these cases describe what its commands should already do. If one of them fails, the command handler is the first place to look.

@@ -11,8 +11,8 @@
 namespace explorertest {
 namespace {
 
-// Adds helpers to make a throwaway table on the server with one index and one trigger, and to read
-// the tree's entries under one of its sub-folders.
+// Adds helpers to make a throwaway table on the server with one index and one trigger, to give it
+// more of both, and to read the tree's entries under one of its sub-folders.
 class TriggerIndexTest : public ScriptedExplorerTest {
 protected:
     // A table of its own with an index and a trigger, and its entries filled.
@@ -22,8 +22,14 @@
         // The drop is registered straight after the create, so the table is removed even if a
         // later step fails. Dropping the table also drops its index and trigger.
         UndoAfterwards("DROP TABLE dbo." + table);
-        RunOnServer("CREATE INDEX IX_" + table + " ON dbo." + table + " (b)", kFixtureDatabase);
-        RunOnServer("CREATE TRIGGER dbo.trg_" + table + " ON dbo." + table + " FOR INSERT AS SELECT 1",
+        AddEntries(table, "b");
+    }
+
+    // One index on the column and one trigger, the suffix ending both names.
+    void AddEntries(const std::string& table, const std::string& column, const std::string& suffix = "")
+    {
+        RunOnServer("CREATE INDEX IX_" + table + suffix + " ON dbo." + table + " (" + column + ")", kFixtureDatabase);
+        RunOnServer("CREATE TRIGGER dbo.trg_" + table + suffix + " ON dbo." + table + " FOR INSERT AS SELECT 1",
                     kFixtureDatabase);
     }
 
@@ -83,6 +89,26 @@
     EXPECT_EQ(std::find(entries.begin(), entries.end(), std::string(OBJTREE_DUMMY_ITEM)), entries.end());
 }
 
+// A second entry whose name begins with the dropped one's stays, on the server and in the tree.
+TEST_P(EntryDropTest, DropLeavesTheOtherEntryOfTheFolder)
+{
+    const EntryCase& c = GetParam();
+    const std::string table = std::string("Pair") + c.name;
+    MakeTable(table);
+    AddEntries(table, "a", "_a");
+    const std::string entry = c.entryPrefix + table;
+    const std::string other = entry + "_a";
+    HTREEITEM hEntry = Filled({kFixtureDatabase, "User Table", ("dbo." + table).c_str(), c.subFolder, entry.c_str()});
+    ASSERT_NE(hEntry, nullptr) << ::testing::PrintToString(EntriesOf(table, c.subFolder));
+    script.Press(IDYES);
+    script.Press(IDOK);
+    RunCommand(hEntry, c.drop);
+    EXPECT_EQ(Scalar(c.gone + ("'" + entry + "'")), "0");
+    EXPECT_EQ(Scalar(c.gone + ("'" + other + "'")), "1");
+    RunCommand(hEntry, c.refresh);
+    EXPECT_EQ(EntriesOf(table, c.subFolder), std::vector<std::string>{other});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryDropTest,
     ::testing::Values(EntryCase{"Trigger", "Trigger", "trg_", 40096, 40097, "Successed to remove this trigger!",
@@ -103,6 +129,23 @@
     RunCommand(hEntry, 40073);
     EXPECT_EQ(EntriesOf("Grown", "Index"), (std::vector<std::string>{"IX_Grown", "IX_Grown_a"}));
     // Refresh shows no message box.
+    EXPECT_TRUE(script.Log().empty());
+}
+
+// The Trigger popup's own Refresh reads the triggers again.
+TEST_F(TriggerIndexTest, RefreshShowsATriggerAddedMeanwhile)
+{
+    MakeTable("Watched");
+    HTREEITEM hEntry = Filled({kFixtureDatabase, "User Table", "dbo.Watched", "Trigger", "trg_Watched"});
+    ASSERT_NE(hEntry, nullptr);
+    AddEntries("Watched", "a", "_a");
+    std::vector<std::string> entries = EntriesOf("Watched", "Trigger");
+    EXPECT_EQ(std::find(entries.begin(), entries.end(), "trg_Watched_a"), entries.end()) << "not before the refresh";
+    RunCommand(hEntry, 40097);
+    entries = EntriesOf("Watched", "Trigger");
+    // The order of the triggers is not what is tested here.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"trg_Watched", "trg_Watched_a"}));
     EXPECT_TRUE(script.Log().empty());
 }
 
